The crossing tests can place points by angle only around the origin, so a neighbour search that ignored the centre it is given could still pass. Cover a circle, and an arc searched by angle, whose centre lies elsewhere, since real drawings rarely centre entities on (0, 0).

The helper addAtAngle computes r * cos(a) and r * sin(a) and adds that point as it stands, so every point it makes lies around (0, 0). The FindBracketByAngle call for a pick at 10 degrees also passes 0, 0 as the centre. With such data, an implementation that dropped CX and CY and measured directions from the origin would give the same indexes. Trim works on circles and arcs anywhere in a drawing, so the centre arguments deserve a check of their own.

I give addAtAngle two more parameters, cx and cy, both defaulting to 0. A call that omits them still gets the same point: addAtAngle(list, 0) adds (10, 0) as it does now, while a radius of 10 with the centre (20, 5) adds (30, 5). The alternative is to write shifted coordinates by hand in the test, but that hides the angles that make the expected indexes readable.

The centre has to be chosen with care, because for some centres the wrong origin gives the right neighbours by luck. With (20, 5), the circle crossings at 0, 90 and 180 degrees are (30, 5), (20, 15) and (10, 5). A pick at 45 degrees must give index 1, then index 0. Seen from the origin, the pick lies at about 24 degrees and the next crossing counter-clockwise is (10, 5) at about 26.6, so the first index would be 2 and the check would fail.

For the arc I pick 50 degrees between the crossings at 30 and 60, not the midpoint 45, so that rounding in the shifted coordinates cannot turn a tie around. The expected indexes are 2 and 1. From the origin, all four crossings lie below 40 degrees, so the pick would have neighbours on one side only. I leave FindBracketOnArc out of the new cases: with these numbers, the same pick given as a point finds the same two neighbours from either centre, so it would prove nothing.

@@ -28,9 +28,9 @@
     return v;
 }
 
-void addAtAngle(TDoubleList &list, double degrees, double r = 10) {
+void addAtAngle(TDoubleList &list, double degrees, double r = 10, double cx = 0, double cy = 0) {
     double a = degrees * std::numbers::pi / 180;
-    list.Add(0, r * std::cos(a), r * std::sin(a));
+    list.Add(0, cx + r * std::cos(a), cy + r * std::sin(a));
 }
 
 } // namespace
@@ -163,6 +163,21 @@
     arc.FindBracketByAngle(10, 0, 0, 240, a1, a2); // before every crossing: the nearest only
     EXPECT_EQ(a1, 1);
     EXPECT_EQ(a2, -1);
+
+    // Directions are taken from the given centre. Seen from (0, 0), the same points would come in
+    // another order and give other neighbours.
+    const double cx = 20, cy = 5;
+    TDoubleList farCircle, farArc;
+    for (double d : {0.0, 90.0, 180.0})
+        addAtAngle(farCircle, d, 10, cx, cy);
+    farCircle.FindBracketOnCircle(cx + p45, cy + p45, cx, cy, i1, i2);
+    EXPECT_EQ(i1, 1); // 90
+    EXPECT_EQ(i2, 0); // 0
+    for (double d : {90.0, 30.0, 60.0, 100.0})
+        addAtAngle(farArc, d, 10, cx, cy);
+    farArc.FindBracketByAngle(50, cx, cy, 240, i1, i2);
+    EXPECT_EQ(i1, 2); // 60
+    EXPECT_EQ(i2, 1); // 30
 }
 
 TEST(CrossingLists, StretchDataAndSelection) {
